When two threads wait in `connect()` for the same connection attempt, one of them giving up ends it for both. A stop request, or a shorter `wait` running out, cancels an attempt the other caller still needs, and that caller may not even be woken. A caller that gives up should leave the attempt to whoever is still waiting, and still get `false` itself. Once an attempt is given up for good, its link should be closed too. Today it is left to carry on, so the server can end up with a connection that the client ignores.

The trouble sits in `finish_attempt`, where each caller of `connect()` waits for the outcome of an `Attempt`. Two callers can share one `Attempt`, because `connect()` hands out `attempt_` again while the phase is `Connecting`. The comment there says that a joining caller's own wait only limits how long it blocks. The code in `finish_attempt` does not keep that promise.

When `cv_.wait_until` runs out, the present code calls `abandon_locked(*a)` and sets `phase_` to `Idle`, whoever the caller is. The stop branch does the same and also sets `error_handler_done`. Neither branch checks whether another thread is still waiting for the same attempt. The first caller to lose patience therefore decides the result for everyone.

There are two further gaps in those branches. They change `a->finished`, which is part of the wait predicate, but do not notify `cv_` afterwards. A second waiter can therefore sleep on until its own limit. They also post nothing to `transport_`, so the link opened for the attempt is not told that it is unwanted. It probably runs on to its deadline, or gets accepted and then stays up with its callbacks ignored.

Take a first caller with a `wait` of 10 s and a second that joins almost at once with 500 ms, against a server that accepts after 4 s. Under the present lines the second caller's limit is 500 ms plus 2 s, so it abandons the attempt after 2.5 s. The acceptance at 4 s then comes too late for an abandoned attempt. The first caller is woken once the "connect_error" handler has run for the second, since `run_connect_error_once` notifies `cv_`, and then returns `false` soon after 2.5 s if the dispatch thread is free, although its own `wait` is not over. Under the new lines the second caller still returns `false` on account of its 2.5 s limit, while the attempt continues and the first caller gets `true` soon after 4 s.

For the stop case, take a single caller with a `wait` of 5 s, a stop after 1 s and a server that would accept after 3 s. The present code returns `false` after 1 s but leaves the link to finish its handshake. With the change `connect()` still returns `false` after 1 s without a "connect_error", and the link is aborted on the IO thread. The server is not left holding a session at 3 s.

To know whether anyone else still needs the attempt, I count its callers in `waiters`. The starter is counted when the attempt is created, and a joiner is counted in `connect()` at the point where it takes `attempt_`, both under `m_`. Counting on entry to `finish_attempt` would be too late. A joiner that is stopped at once could then see a count of zero although the starter is merely between the two locked sections.

A count alone is not enough for a time-out. The extra 2 s exist for a stuck IO thread, and an attempt past its deadline plus that margin is dead however many callers wait. So the attempt carries its own `limit`, and each caller waits until the earlier of that and its own bound. Whoever reaches the attempt's limit ends it for all. This also matters for the automatic retry, which calls `finish_attempt` from the dispatch thread. It probably relies on `phase_` being `Idle` after a failure in order to schedule the next retry, so it must not leave a half-dead attempt to a joiner.

Ending an attempt for good moves into `give_up_locked`, shared by the stop and time-out branches. It abandons the attempt, resets the phase if the attempt is still the current one, wakes the other waiters and posts a task that aborts the link. The task for opening the link is posted when the attempt starts, and `WebsocketTransport::post` runs tasks in order, so the abort finds the link if it still exists. Comparing `attempt_id()` makes sure that the task only ever touches the link of this attempt.

I choose `abort()` over `close_clean()`, because `start_attempt_locked` already treats a replaced link that way and there is no accepted session to say goodbye to. Emptying `link_` through `std::exchange` keeps the link alive during the call, which is how the neighbouring task does it as well.

The joiner whose wait runs out needs care with its handler. The contract of `connect()` is that "connect_error" has run before a failure returns `false`. I cannot use the shared attempt for that report, because setting its `error_handler_done` would swallow the report of the real outcome later. `report_late_joiner` therefore uses an `Attempt` of its own with the existing text "no acceptance in time". If the shared attempt fails afterwards, the handler runs once more, for that failure.

There is an awkward ordering in that report. Off the dispatch thread it has to queue behind whatever the dispatch thread is doing, and during an automatic retry that is the wait for this very attempt. If the server accepts in the meantime, a late "connect_error" could arrive after "connect" and mislead a handler that tracks the connection state. The queued task therefore checks `a->accepted` first and skips the handler in that case. The joiner still gets `false`, since its own time did run out.

I considered letting a joiner simply wait until the attempt's limit, which would need no separate report. That would ignore the `wait` the caller passed in, which is meant to bound the time up to the acceptance. I also considered returning `false` silently, but that would break the "connect_error" promise in the ordinary case where the dispatch thread is free.

For a caller that is alone, the return value and the handlers stay as they are. `waiters` drops to zero after its wait, so a stop abandons the attempt without a handler, and a time-out abandons it with "no acceptance in time" and reports it. The early return for an unreadable CA store leaves `limit` at its default, which is harmless because the attempt is already finished and the predicate holds at once. `stopping_` is still checked before anything is reported.

Tests should pin down the sharing first: two threads connect to a peer that delays its acceptance, one is stopped, and the other must still return `true` with no "connect_error". A second test should give the joiner a `wait` short enough to run out, and expect one "connect_error" for it and a successful starter. A third should stop the only caller and check that the peer sees the socket close well before the original `wait` is over. The case of a joiner timing out during an automatic retry deserves a test as well, checking that "connect_error" does not follow "connect".

@@ -3,6 +3,7 @@
 // reconnect policy.
 #include "net/socketio_client.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -46,7 +47,14 @@
   std::uint64_t id = 0;
   bool finished = false;  // accepted, failed or abandoned
   bool accepted = false;
-  bool abandoned = false;  // disconnect() or destruction took it over
+  bool abandoned = false;  // disconnect(), destruction or finish_attempt() gave it up
+  // The callers in connect() or reconnect_attempt() that still want the outcome. One that leaves
+  // early ends the attempt only if no other is left.
+  int waiters = 0;
+  // When the attempt is over for every caller, even if the IO thread is stuck: the link's deadline
+  // and a margin.
+  static constexpr std::chrono::seconds kStuckIoMargin{2};
+  Clock::time_point limit{};
   std::string error;
   // Each flag is set under m_ once its handler has returned. It releases a connect() waiting on
   // another thread and stops a second queued task from running the handler again.
@@ -161,6 +169,7 @@
         // A joining caller shares the endpoint and deadline of the running attempt; its own wait
         // only limits how long it blocks in finish_attempt().
         a = attempt_;  // join the attempt under way
+        ++a->waiters;
       } else {
         a = start_attempt_locked(*ep.value, wait);
       }
@@ -402,9 +411,26 @@
     }
   }
 
+  // Ends an unfinished attempt for every caller and drops its link, which would otherwise carry on
+  // with the handshake and could leave the server with a connection nobody uses.
+  void give_up_locked(const std::shared_ptr<Attempt>& a) {
+    abandon_locked(*a);
+    // A newer attempt may have replaced this one, and its phase must not be overwritten.
+    if (attempt_ == a) phase_ = Phase::Idle;
+    cv_.notify_all();
+    // Runs after the task that opens the link, because that one was posted earlier.
+    transport_.post([this, id = a->id] {
+      if (!link_ || link_->attempt_id() != id) return;
+      auto link = std::exchange(link_, nullptr);
+      link->abort();
+    });
+  }
+
+  // The caller counts as the attempt's first waiter and must pass it to finish_attempt().
   std::shared_ptr<Attempt> start_attempt_locked(const socketio::Endpoint& ep, std::chrono::milliseconds wait) {
     auto a = std::make_shared<Attempt>();
     a->id = ++attempt_seq_;
+    a->waiters = 1;
     attempt_ = a;
     phase_ = Phase::Connecting;
     nsp_ = ep.nsp;
@@ -422,6 +448,7 @@
     // Fixed now rather than in the task, so time spent queued on the IO thread counts against the
     // wait.
     const auto deadline = Clock::now() + wait;
+    a->limit = deadline + Attempt::kStuckIoMargin;
     transport_.post([this, ep, a, deadline] {
       if (auto old = std::exchange(link_, nullptr)) old->abort();
       auto link = transport_.open(*this, ep, a->id, deadline, tuning_.close_wait);
@@ -446,23 +473,31 @@
     {
       std::unique_lock lk(m_);
       // The link keeps its own deadline; this bound only guards against a
-      // stuck IO thread.
-      const auto limit = Clock::now() + wait + std::chrono::seconds(2);
-      if (!cv_.wait_until(lk, limit, [&] { return a->finished || stopping_ || stop.stop_requested(); })) {
-        abandon_locked(*a);
-        // A newer attempt may have replaced this one, and its phase must not be overwritten.
-        if (attempt_ == a) phase_ = Phase::Idle;
-        // Replaces the cancellation text abandon_locked() has just set, so it has to come after
+      // stuck IO thread and ends the shorter wait of a joining caller.
+      const auto limit = std::min(a->limit, Clock::now() + wait + Attempt::kStuckIoMargin);
+      const bool timed_out =
+          !cv_.wait_until(lk, limit, [&] { return a->finished || stopping_ || stop.stop_requested(); });
+      --a->waiters;
+      if (stopping_) return false;
+      if (!a->finished) {
+        if (!timed_out) {
+          // Stopped by the caller: nothing failed, so no "connect_error". Other callers keep the
+          // attempt.
+          if (a->waiters > 0) return false;
+          give_up_locked(a);
+          a->error_handler_done = true;
+          return false;
+        }
+        if (a->waiters > 0 && Clock::now() < a->limit) {
+          // Only this caller's wait is over; the attempt goes on for the others.
+          lk.unlock();
+          report_late_joiner(a, on_dispatch);
+          return false;
+        }
+        give_up_locked(a);
+        // Replaces the cancellation text give_up_locked() has just set, so it has to come after
         // that call.
         a->error = "no acceptance in time";
-      }
-      if (stopping_) return false;
-      if (!a->finished) {
-        // Stopped by the caller: nothing failed, so no "connect_error".
-        abandon_locked(*a);
-        if (attempt_ == a) phase_ = Phase::Idle;
-        a->error_handler_done = true;
-        return false;
       }
       // disconnect() may take over an accepted attempt before this waiter wakes; that no longer
       // counts as a success.
@@ -486,6 +521,31 @@
     }
     report_failure(a, on_dispatch);
     return false;
+  }
+
+  // Runs the connect_error handler for a caller whose wait ended before the attempt it shares. The
+  // report has an Attempt of its own, because the flags of `a` belong to the outcome still to come.
+  void report_late_joiner(const std::shared_ptr<Attempt>& a, bool on_dispatch) {
+    auto late = std::make_shared<Attempt>();
+    late->finished = true;
+    late->error = "no acceptance in time";
+    const auto report = [this, a, late] {
+      {
+        std::lock_guard lk(m_);
+        // The dispatch thread may have been busy until after the acceptance, and "connect_error"
+        // must not follow the "connect" of a connection that is fine.
+        if (a->accepted) late->error_handler_done = true;
+      }
+      run_connect_error_once(late);
+      cv_.notify_all();
+    };
+    if (on_dispatch) {
+      report();
+      return;
+    }
+    dispatch_.post(report);
+    std::unique_lock lk(m_);
+    cv_.wait(lk, [&] { return late->error_handler_done || stopping_; });
   }
 
   void report_failure(const std::shared_ptr<Attempt>& a, bool on_dispatch) {
